The layout table for the presentation view leaves three documented rules almost unchecked. No case has bounds exactly as wide as they are high, although landscape is meant to begin only when the view is wider than high. No case keeps a keyboard height in the state after the keyboard has gone, although that height should then count for nothing. A number that belongs to no subview is tried once, on a resting portrait tablet. Please cover these rules on the phone and the tablet, so that a slip in any of them fails a test. Keep every existing case as it is.

The table in this test compares the result of `StagewellViewRect` with a literal frame for a state and a view number. The named states there are a phone at 320 by 416 and at 480 by 268, and a tablet at 768 by 960 and at 1024 by 704. Each of them is clearly portrait or clearly landscape, so none sits on the line between the two. The layout header puts that line exactly: landscape means the bounds are wider than high, and `landscape()` compares with a strict greater-than.

That strictness matters because orientation decides nearly everything here. It picks which side is shared between the slide and the notes, which tab image is used and where the panel opens. If somebody rewrote the comparison as greater-or-equal, the four named states would still lay out as before, while a square view would turn on its side.

The second rule concerns `keyboardHeight`, which the header says is used only while the keyboard shows. The `Keyboard` modifier sets `keyboardShown` and the height of 216 together, and the states start with neither, so the table never separates the two fields. In the running program the height probably stays behind from the last keyboard change, which makes a hidden keyboard with a height of 216 an ordinary state. A layout that subtracted the height without looking at the flag would cut 216 points from a view with no keyboard over it.

The third rule is that a number of no subview gives the empty rectangle at the origin. The only case for it is 1003 on the plain `tablet` state. The other gaps between the tags, and the same question with the keyboard up or the find panel open, are not tried.

For the boundary I want literal frames in the table, because the exact numbers are what tells portrait from landscape. I choose 416 by 416 for the phone and 960 by 960 for the tablet, which keep the portrait heights of the existing states. The slide's share then falls on a height whose rounding the table already fixes, and only the width changes.

On the phone, 1 - 0.33 of 416 is about 278.72, and the existing "phone slide" row keeps 278. The square phone slide must therefore be {0, 0, 416, 278}, whereas a layout that took the square for landscape would give {0, 0, 278, 416}. The notes take the remaining 138 points, and the 40-point strip for the tab makes the panel 178 high, starting at 238. On the tablet, 0.64 of 960 is 614.4, so the slide is 614 high, the notes are 346, and the panel is 386 high starting at 574.

The tab deserves its own square rows because its image also depends on orientation. In portrait it is 60 by 30 with a 10-point margin on the right, so in a panel 416 wide it stands at x = 346. With the keyboard up it moves above the panel, to y = -30. I leave the square tablet's tab out, since slide, notes and panel already show which orientation the tablet takes.

A square alone pins only one side of the line, so I also add a phone one point wider, 417 by 416. Its slide takes about 279.39 points of the width, which becomes 279, and its panel is 178 wide starting at 239. Its tab is the 30 by 60 image at {10, 10}. A comparison that had drifted the other way, so that landscape began only at some larger difference, would fail on these rows.

The keyboard rule suits a comparison better than more literals. What it claims is that the leftover height makes no difference, so a separate test can lay out each state twice, once as it is and once with the height set and the flag false, and expect equal frames. For the portrait phone, a wrong use of the height would shorten the spinner from 416 to 200, and the comparison would fail at once. Copying the expected frames into the table again would take many more rows and say less clearly what is being checked.

The new modifier, `KeyboardHidden`, sets the flag to false explicitly instead of relying on the default. It then describes the whole condition and stays right if it is ever applied to a state that had the keyboard up. The comparison runs over the eight subview tags by name, and over both devices in both orientations with the notes open, closed, and closed in full screen. A small helper can build those twelve states, which needs `<vector>`. I prefer that to moving the table's own named states out of their test, because the rows read well next to them.

The same twelve states serve the rule about unused numbers, each taken at rest, with the keyboard up and with the find panel open. The numbers are 0, -1, 999, 1001, 1003, 1008 and 1011, which lie outside the range of the subview tags or in gaps within it. I leave 102 out: the header lists it among the tags as `kStagewellViewTag`, yet it names the presentation view itself, so whether it counts as any other number is not clear enough to fix in a test. The existing "unknown view" row stays.

Since the two new tests loop, a failure has to say where it happened. `SCOPED_TRACE` with the view number names the view, and a message gives the bounds and whether the notes are open. Frames already print as numbers through `PrintTo`. The comment at the top describes what the tables cover, so it has to mention the new ground too. I expect no layout code to need changing, because each expectation follows from the header's stated rules and from frames the table already holds.

@@ -1,11 +1,14 @@
 // The presentation view's frames as tables: both devices in both orientations, notes open and
 // closed, the keyboard up, full screen and the find panel; the phone's share of 1 - 0.33 taken
-// in double and rounded as a float (300 points give 201, not 200).
+// in double and rounded as a float (300 points give 201, not 200). Also what must make no
+// difference: square bounds are still portrait, a hidden keyboard's height counts for nothing,
+// and a number of no subview has no frame in any state.
 #include "app/slides/stagewell-view-layout.h"
 
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <vector>
 
 // Frames print as numbers when a case fails (found beside RectF, in the global namespace).
 void PrintTo(const RectF& r, std::ostream* os) {
@@ -50,6 +53,11 @@
     s.keyboardShown = true;
     s.keyboardHeight = 216;
 }
+/// The keyboard has gone, but its last height is still in the state.
+void KeyboardHidden(StagewellLayoutState& s) {
+    s.keyboardShown = false;
+    s.keyboardHeight = 216;
+}
 void FindShown(StagewellLayoutState& s) {
     s.findOptionsViewShown = true;
 }
@@ -63,6 +71,9 @@
     const StagewellLayoutState phoneWide = State(false, 480, 268);
     const StagewellLayoutState tablet = State(true, 768, 960);
     const StagewellLayoutState tabletWide = State(true, 1024, 704);
+    const StagewellLayoutState phoneSquare = State(false, 416, 416);
+    const StagewellLayoutState phonePastSquare = State(false, 417, 416);
+    const StagewellLayoutState tabletSquare = State(true, 960, 960);
     const FrameCase cases[] = {
         // The slide beside open notes: 1 - 0.33 on the phone, 0.64 and 0.7 on the tablet.
         {"phone slide", phone, 1000, {0, 0, 320, 278}},
@@ -105,6 +116,18 @@
         {"find hidden", tablet, 1010, {0, -120, 768, 120}},
         {"find button", With(tablet, FindShown), 1010, {0, -92, 768, 120}},
         {"find open", With(tablet, FindOpen), 1010, {0, 0, 768, 120}},
+        // Square bounds lay out as portrait; one point more of width makes them landscape.
+        {"phone slide square", phoneSquare, 1000, {0, 0, 416, 278}},
+        {"phone notes square", phoneSquare, 1002, {0, 40, 416, 138}},
+        {"phone panel square", phoneSquare, 1006, {0, 238, 416, 178}},
+        {"tab square", phoneSquare, 1007, {346, 10, 60, 30}},
+        {"tab square keyboard", With(phoneSquare, Keyboard), 1007, {346, -30, 60, 30}},
+        {"tablet slide square", tabletSquare, 1000, {0, 0, 960, 614}},
+        {"tablet notes square", tabletSquare, 1002, {0, 40, 960, 346}},
+        {"tablet panel square", tabletSquare, 1006, {0, 574, 960, 386}},
+        {"phone slide past square", phonePastSquare, 1000, {0, 0, 279, 416}},
+        {"phone panel past square", phonePastSquare, 1006, {239, 0, 178, 416}},
+        {"tab past square", phonePastSquare, 1007, {10, 10, 30, 60}},
         {"unknown view", tablet, 1003, {0, 0, 0, 0}},
     };
     for (const FrameCase& c : cases) {
@@ -113,4 +136,45 @@
     }
 }
 
+/// Both devices in both orientations, with the notes open, closed, and closed in full screen.
+std::vector<StagewellLayoutState> DeviceStates() {
+    std::vector<StagewellLayoutState> states;
+    for (const StagewellLayoutState& s : {State(false, 320, 416), State(false, 480, 268),
+                                          State(true, 768, 960), State(true, 1024, 704)}) {
+        states.push_back(s);
+        states.push_back(With(s, Closed));
+        states.push_back(With(s, ClosedFullScreen));
+    }
+    return states;
+}
+
+TEST(StagewellViewLayout, HiddenKeyboardHeightMovesNoView) {
+    const int views[] = {
+        kStagewellSlideViewTag, kStagewellNotesViewTag,  kStagewellSpinnerViewTag,
+        kOutlineScrollViewTag,  kStagewellNotesPanelTag, kStagewellNotesButtonTag,
+        kStagewellOutlineViewTag, kStagewellFindOptionsViewTag,
+    };
+    for (const StagewellLayoutState& s : DeviceStates()) {
+        for (int view : views) {
+            SCOPED_TRACE(view);
+            EXPECT_EQ(StagewellViewRect(With(s, KeyboardHidden), view), StagewellViewRect(s, view))
+                << s.bounds.width << " x " << s.bounds.height << ", notes "
+                << (s.noteShown ? "open" : "closed");
+        }
+    }
+}
+
+TEST(StagewellViewLayout, NumbersOfNoSubviewGiveTheEmptyRectangle) {
+    for (const StagewellLayoutState& s : DeviceStates()) {
+        for (int view : {0, -1, 999, 1001, 1003, 1008, 1011}) {
+            SCOPED_TRACE(view);
+            for (const StagewellLayoutState& state : {s, With(s, Keyboard), With(s, FindOpen)}) {
+                EXPECT_EQ(StagewellViewRect(state, view), RectF())
+                    << s.bounds.width << " x " << s.bounds.height << ", notes "
+                    << (s.noteShown ? "open" : "closed");
+            }
+        }
+    }
+}
+
 } // namespace stagewell_view_layout_test
